The solver benchmarks say they measure one core, but they leave the solver's thread count at its default of one thread per core. The figures therefore depend on the machine, and the per-second rates are divided by the CPU time of the benchmark's own thread rather than by elapsed time. Let both benchmarks run on one thread and on one thread per core, and the wide board also on two and four. Select the count by a benchmark argument called `jobs`. Rates should use wall-clock time, and each run should report its solver threads and plays per second per thread. Longer run names are acceptable.

The opening comment promises solver speed on one core, but nothing in the benchmarks asks for that. `BM_SolveWideBoard` default-constructs `SolveOptions` and only turns off `recheck`, and `BM_SolveSmallBoards` calls `PuzzleSolver::Solve(compact)` with no options. In the solver's header, `SolverLimits::jobs` defaults to 0, which means one thread per core. So the present figures are one-core figures only on a machine with one core, and two machines with different core counts cannot be compared.

The rates have a second problem. Neither registration calls `UseRealTime`, so Google Benchmark divides a `kIsRate` counter by CPU time, and by default that is the CPU time of the thread running the benchmark. If the solver hands its plays to worker threads while that thread waits, which is probably what happens with several jobs, the divisor is too small and the rate is too high. Setting `jobs` without changing the clock would give a trustworthy one-thread figure at best and misleading ones for every other count.

I could simply pin `jobs` to 1 in both places, and the opening comment would be true again. That would lose the measurement of the threaded search, which is what a caller gets by default. An argument on the registrations covers both: `jobs:1` is the one-core figure the catalogue goal needs, and `jobs:0` is the default behaviour. The wide board also gets 2 and 4, because a search of that size is where scaling is worth seeing. The small boards get only 1 and 0, since the question there is whether threads help or hurt on short searches.

I prefer plain `Arg` calls to a generated list of counts up to the number of cores. A fixed list gives the same run names on every machine, so results can be matched by name. The cost is that a machine with two cores also runs `jobs:4`, which is more threads than cores. That is harmless, and the reported thread count makes it obvious. `ArgName` puts the word `jobs` in the run name, so a reader does not have to guess what a bare number means.

A small helper, `OptionsFor`, turns the run's argument into a `SolveOptions` and leaves every other field at its default. The wide board still sets `recheck` to false afterwards, and the small boards keep the default re-check, because the one-argument `Solve` overload passes a default `SolveOptions` too. The helper can be called inside the timed loop of the small boards, because filling one options record is negligible next to a search.

For timing I use `MeasureProcessCPUTime` together with `UseRealTime`. The second makes elapsed time the divisor of the rates and the basis for choosing iteration counts. The first makes the CPU column cover all threads of the process, so CPU time divided by wall time shows how many cores were really busy. `Report` gains two counters: `solver_threads`, taken from `PuzzleSolver::ThreadsFor` so that 0 appears as a real number, and `plays_per_s_per_thread`. I avoid the plain name `threads` because the library's JSON output already uses that key for its own benchmark threads.

Take an eight-core machine and suppose a wide-board search runs 800 000 plays in 2 seconds of wall time, while the benchmark's own thread uses 0.5 seconds of CPU. Under the present lines the search uses eight threads and `plays_per_s` reads 1 600 000, although only 400 000 plays are completed per elapsed second. Under the new lines the same search is the `jobs:0` run: `plays_per_s` reads 400 000, `solver_threads` reads 8 and `plays_per_s_per_thread` reads 50 000. The `jobs:1` run reports `solver_threads` as 1, and its two play rates are equal.

The visible side effect is in the names. `BM_SolveWideBoard` becomes four runs and `BM_SolveSmallBoards` two, each with suffixes for the argument and the clock, for example `BM_SolveWideBoard/jobs:1/iterations:1/process_time/real_time`. A filter on the function name still matches, but a saved baseline compared by exact name has to be recorded again. That is right in any case, because the old numbers were taken with a different divisor. The full set also takes longer, as the wide board is now proven four times.

There is no unit test to write for a benchmark, but the output has something to check. The solver's header promises the same answer and the same counts for any number of jobs, so the `states` counter must be identical across the four wide-board runs. A difference there would point to a fault in the solver, not to a slow machine. I put that in the opening comment, next to the explanation of the argument, so that whoever reads the table knows which columns may vary with `jobs`.

@@ -1,4 +1,13 @@
-// Solver speed on one core.
+// Solver speed by number of threads.
+//
+// Both benchmarks take SolverLimits::jobs as their argument "jobs": 1 is the
+// search on one core (the one the goal below is about), 0 is one thread per
+// core, the solver's default. Rates are per second of wall-clock time; the CPU
+// column is the whole process, all its threads together. Every run also tells
+// the threads its search used (solver_threads) and the plays per second of each
+// of them (plays_per_s_per_thread: the further it falls below the jobs:1 run,
+// the less the extra threads bring). The states are the same for any number of
+// jobs: a "states" counter that differs between them is a fault of the solver.
 //
 // BM_SolveWideBoard: a whole proof of a 40-tile board with two coloured and
 // four plain crates (16 plays, about 40 000 states). Counters: states expanded
@@ -36,11 +45,23 @@
     state.counters["bytes_per_stored_state"] = result.bytesPerStoredState;
     state.counters["peak_frontier_bytes"] = static_cast<double>(result.peakFrontierBytes);
     state.counters["states"] = static_cast<double>(result.statesStored);
+    // Not "threads": the library's JSON output has a key of that name.
+    const unsigned threads = PuzzleSolver::ThreadsFor(static_cast<unsigned>(state.range(0)));
+    state.counters["solver_threads"] = static_cast<double>(threads);
+    state.counters["plays_per_s_per_thread"] =
+        benchmark::Counter(plays / static_cast<double>(threads), benchmark::Counter::kIsRate);
+}
+
+// The options of a run: as many jobs as its argument says, the defaults for the rest.
+SolveOptions OptionsFor(const benchmark::State& state) {
+    SolveOptions options;
+    options.limits.jobs = static_cast<unsigned>(state.range(0));
+    return options;
 }
 
 void BM_SolveWideBoard(benchmark::State& state) {
     const std::string compact = Compact({{"#......#", ".c..c..A", "..P.c...", ".#..1..B", "...c2..."}, {}});
-    SolveOptions options;
+    SolveOptions options = OptionsFor(state);
     options.recheck = false;
     SolveResult result;
     double expanded = 0, plays = 0, frames = 0;
@@ -54,7 +75,16 @@
         state.SkipWithError(result.Describe().c_str());
     Report(state, result, expanded, plays, frames);
 }
-BENCHMARK(BM_SolveWideBoard)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_SolveWideBoard)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_SolveSmallBoards(benchmark::State& state) {
     const std::vector<BoardText> boards = {
@@ -71,7 +101,7 @@
     double expanded = 0, plays = 0, frames = 0;
     for (auto _ : state) {
         for (const std::string& compact : compacts) {
-            result = PuzzleSolver::Solve(compact);
+            result = PuzzleSolver::Solve(compact, OptionsFor(state));
             if (result.status != SolveResult::Status::Solved)
                 state.SkipWithError(result.Describe().c_str());
             expanded += static_cast<double>(result.statesExpanded);
@@ -81,7 +111,15 @@
     }
     Report(state, result, expanded, plays, frames);
 }
-BENCHMARK(BM_SolveSmallBoards)->Unit(benchmark::kMillisecond);
+// One thread and one per core only: the question here is whether starting
+// threads pays off at all on searches this short.
+BENCHMARK(BM_SolveSmallBoards)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace sw::solver
